A voice line with commas or several sentences keeps every inner pause exactly as long as the speech program makes it; only the silence around the speech is cut. Add an optional `--max-pause` setting, in seconds from 0.1 to 5, that shortens longer pauses between sounds to that length, for both languages. Without it, lines must come out as they do today. This lets drawn-out lines be tightened without speeding up the words.

After the speech is read, `normalise` brings the peak to -3 dBFS and cuts the silence before the first and after the last sound above -40 dBFS. A silence between two sounds is left alone, so its length is whatever the speech program chose. For English, the nearest control is `--rate`, but that is festival's speed for the whole line: raising it to shorten a pause also hurries the words. What is missing is a limit that acts on the pauses alone.

I work on the PCM rather than on the arguments given to the two programs. The samples are the common ground between festival and espeak-ng, so one function serves both languages and the limit means the same number of seconds in each. It has to run after `normalise`, because a fixed threshold of 0.01 only corresponds to -40 dBFS relative to a known peak once the gain is applied. I use the same level that the comment on `normalise` gives, so both steps agree on what counts as silence. The cost is that the number is written twice, and a comment on the new function says that they belong together.

A pause is a run of frames in which no channel is above that level. Working in whole frames keeps interleaved channels aligned. When a run is too long, I keep its first and last halves of the allowed length and drop the middle, so the fading end of one word and the quiet start of the next survive. The two sides of the join are both at or below 0.01, so the step there is at most 0.02. That is small enough that I do not add a crossfade.

Take a mono line at 16000 Hz with an inner pause of 0.8 s, which is 12800 frames. Today all 12800 frames go to `encodeVorbis`. With `--max-pause 0.25` the limit is 4000 frames, so 2000 are kept on each side and 8800 are dropped, which makes the line 0.55 s shorter. A pause of 0.2 s in the same line is 3200 frames, which is under the limit, and passes unchanged.

The lower bound of 0.1 s matters for two reasons. It keeps the limit above the 30 ms and 80 ms that `normalise` leaves at the ends, and it should spare most of the brief closures inside words. The default of 0 means no limit and skips the step, so existing invocations get the same samples as now. A test should pin down that a long pause comes out at exactly the limit, that a pause equal to the limit is untouched, that stereo channels stay in order, and that the silence at both ends keeps its length. A very soft sound below -40 dBFS in the middle of a long pause would be cut with it, which seems acceptable for a setting that has to be asked for.

@@ -30,6 +30,37 @@
     for (auto& f : filters) f.set(synth::FilterKind::Low, cutoff, std::sqrt(0.5), pcm.sampleRate);
     for (size_t i = 0; i < pcm.samples.size(); ++i)
         pcm.samples[i] = float(filters[i % channels].process(pcm.samples[i]));
+}
+
+// Cuts each pause between two sounds that is longer than the given seconds to that length. A pause is a
+// run of frames with no channel above -40 dBFS, the level normalise() uses too, so this comes after it.
+// The middle of the pause goes: the end of the sound before it and the start of the next one stay.
+void shortenPauses(assetformat::Pcm& pcm, double seconds) {
+    const auto channels = size_t(pcm.channels);
+    const size_t frames = pcm.samples.size() / channels;
+    const auto longest = size_t(seconds * pcm.sampleRate);
+    const auto loud = [](float s) { return std::fabs(s) > 0.01f; };
+    std::vector<float> kept;
+    kept.reserve(pcm.samples.size());
+    const auto keep = [&](size_t from, size_t to) {
+        kept.insert(kept.end(), pcm.samples.begin() + long(from * channels),
+                    pcm.samples.begin() + long(to * channels));
+    };
+    size_t next = 0, quiet = 0;  // first frame not yet kept or cut; quiet frames just before frame i
+    for (size_t i = 0; i < frames; ++i) {
+        const auto frame = pcm.samples.begin() + long(i * channels);
+        if (!std::any_of(frame, frame + long(channels), loud)) {
+            ++quiet;
+            continue;
+        }
+        if (quiet > longest) {
+            keep(next, i - quiet + longest / 2);
+            next = i - (longest - longest / 2);
+        }
+        quiet = 0;
+    }
+    keep(next, frames);
+    pcm.samples = std::move(kept);
 }
 
 // Peak to -3 dBFS, then the silence before the first and after the last sound above -40 dBFS is cut to
@@ -71,6 +102,9 @@
     app.add_option("--lowpass", cutoff, "Indonesian: low-pass cutoff, Hz")->check(CLI::Range(1000.0, 10000.0));
     app.add_option("--rate", rate, "English: festival's speed, 1 its own pace, less slower")
         ->check(CLI::Range(0.5, 2.0));
+    double maxPause = 0;  // 0: pauses stay as spoken
+    app.add_option("--max-pause", maxPause, "longest pause within the line, seconds; longer ones are cut to it")
+        ->check(CLI::Range(0.1, 5.0));
     app.add_option("--espeak", espeak, "the espeak-ng program (Indonesian)");
     app.add_option("--text2wave", text2wave, "festival's text2wave program (English)");
     SEMBA_PARSE_COMMAND_LINE(app, argc, argv)
@@ -107,6 +141,7 @@
         std::fprintf(stderr, "semba_voice: no speech for %s: %s\n", textFile.c_str(), why.c_str());
         return 1;
     }
+    if (maxPause > 0) shortenPauses(*pcm, maxPause);
     const auto ogg = assetformat::encodeVorbis(*pcm, 0.4f, {{"ENCODER", "semba_voice"}, {"LANGUAGE", lang}}, &why);
     if (!ogg || !assetformat::writeFile(output, *ogg)) {
         std::fprintf(stderr, "semba_voice: cannot encode or write %s %s\n", output.c_str(), why.c_str());
